`rotate` takes a third argument, `sixteenBitSamples`, which lets Simple rotation turn 16-bit RGB and RGBA pages without reducing them to 8 bits per sample. The rotation depth test cannot switch it on, so a regression that quietly threw away the extra precision would go unnoticed there. Please cover the option. Simple rotation should keep these pages at 48 and 64 bits, and a quarter turn should carry their samples over unchanged. Advanced rotation should still give 24 and 32 bits, and an 8-bit grey page should still become 24 bits. The existing depth cases must keep their expectations.

`RotateDepth` calls `rotate` with two arguments, the page and the Settings from `rotation(90, c.type)`. The declaration of `rotate` has a third parameter, `sixteenBitSamples`, which defaults to false. The depth test therefore always exercises the default, and `DepthCase` has no field through which a case could ask for anything else.

The test also fixes the result type: it expects `FreeImage_GetImageType` to return `FIT_BITMAP` for each case. That is right for 24- and 32-bit results, but FreeImage stores 48- and 64-bit pages as `FIT_RGB16` and `FIT_RGBA16`. Even with the option switched on, a correct 48-bit result would fail this check. So a case needs to state both the option and the expected image type.

The contract I rely on is the one documented with `rotate`. With the option on, 16-bit RGB and RGBA pages are turned as they are by Simple rotation, and are brought to 8 bits per sample for Advanced rotation. Other pages that are not 24 or 32 bits deep are converted to 24 bits first. That gives clear expectations for five cases, and I stay within them. I leave out an unknown rotation type combined with the option, because the contract does not say what depth such a page should have.

I extend `DepthCase` instead of writing a parallel fixture, because the question is the same one: which depth comes out for this kind and this rotation type. The two new fields go at the end with the defaults `false` and `FIT_BITMAP`. An existing case such as `DepthCase{PageKind::Grey8, 7, 24}` then compiles as it stands and checks exactly what it checks today. The test name says that pages become 24 bits, or 32 with alpha, which is no longer true of every case, so I rename the test and correct the comment above it. Anyone who filters on the old test name has to use the new one.

Take `PageKind::Rgb48` with type 0 as an example. Under the present lines I can only call `rotate` with the option at false, and a result of type `FIT_RGB16` would fail the type check anyway. Under the new lines, `DepthCase{PageKind::Rgb48, 0, 48, true, FIT_RGB16}` passes true and expects 48 bits and `FIT_RGB16`. With type 1 the same kind expects 24 bits and falls back to the default `FIT_BITMAP`, which pins the Advanced half of the contract.

Depth alone is not enough, though. An implementation could reduce the page to 8 bits, turn it and widen it again, and the result would still report 48 bits. To catch that, I need a page whose samples do not survive such a round trip, and a comparison at full sample width. `alphaAt` does not help here, since it reads an 8-bit `RGBQUAD`, so I add a small accessor that points at the 16-bit samples of a pixel.

The fixture `makePage` can supply 16-bit pages, but its declaration does not say what the low bytes of the samples hold, and I do not want the precision check to depend on a guess. I therefore build the page in this file, with each sample 13 higher than the one before. For a 40 x 30 RGBA page that is 4800 samples, and the last one is 62387, which still fits in a `WORD`. No two samples are equal, so a misplaced pixel, a swapped channel or lost low bits would all show up.

The first RGB pixel of that page holds 0, 13 and 26. If the low bytes were dropped, all three would become 0 and the comparison would fail. After a turn by 90 degrees this pixel has to be at (0, 39), because row y of the source becomes column y and column x becomes row 39 - x. The next pixel, at (1, 0), holds 39, 52 and 65 and has to arrive at (0, 38). The same mapping applies to the RGBA page, where alpha is the fourth sample and is compared together with the colours.

I use a quarter turn on purpose. It moves whole pixels, so exact equality is a fair demand. At an angle such as 45 degrees the samples are probably interpolated, and the background fills the corners; the contract does not say how a six-digit colour is widened to 16 bits. Exact expectations there would be guesses about the implementation.

The sample test asserts the image type and both sides before it reads any pixel. This order matters, because the accessor works on raw scanlines and would read outside a result that is smaller or shallower than expected. The comparison uses `std::equal`, so I include `<algorithm>` explicitly. The test is parameterised over `FIT_RGB16` and `FIT_RGBA16`, and a failure prints the source coordinates, which makes a wrong direction easy to tell from lost precision.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using fixtures::makePage;
 using fixtures::makeSolidPage;
 using fixtures::PageKind;
@@ -46,6 +48,32 @@
     // RGBQUAD fields run blue, green, red, reserved, so {0, 0, 255, 0} is pure red.
     RGBQUAD mark{0, 0, 255, 0};
     FreeImage_SetPixelColor(page.get(), static_cast<unsigned>(x), static_cast<unsigned>(height - 1 - y), &mark);
+    return page;
+}
+
+// Points at the first 16-bit sample of a pixel in a 48- or 64-bit page; (x, y) counts from the
+// top-left.
+WORD* samplesAt(const Bitmap& page, int x, int y)
+{
+    BYTE* row = FreeImage_GetScanLine(page.get(), static_cast<int>(page.height()) - 1 - y);
+    return reinterpret_cast<WORD*>(row) + static_cast<unsigned>(x) * (page.bpp() / 16);
+}
+
+// A FIT_RGB16 or FIT_RGBA16 page whose samples count up in steps of 13. Up to 5000 samples they
+// all differ, and the steps are too fine to survive a reduction to 8 bits.
+Bitmap makeDeepPage(FREE_IMAGE_TYPE type, int width, int height)
+{
+    Bitmap page(FreeImage_AllocateT(type, width, height));
+    WORD next = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            WORD* pixel = samplesAt(page, x, y);
+            for (unsigned sample = 0; sample < page.bpp() / 16; ++sample) {
+                pixel[sample] = next;
+                next = static_cast<WORD>(next + 13);
+            }
+        }
+    }
     return page;
 }
 
@@ -152,24 +180,27 @@
     EXPECT_EQ(found, 1);
 }
 
-// One depth case: the page kind, the rotation type passed to rotation(), and the bits per pixel
-// the result must have.
+// One depth case: the page kind, the rotation type passed to rotation(), the bits per pixel the
+// result must have, the sixteenBitSamples argument of rotate, and the result's image type.
 struct DepthCase {
     PageKind kind;
     int type;
     unsigned expectedBpp;
+    bool sixteenBitSamples = false;
+    FREE_IMAGE_TYPE expectedType = FIT_BITMAP;
 };
 
 class RotateDepth : public ::testing::TestWithParam<DepthCase> {};
 
-// Pages are turned as 24- or 32-bit bitmaps; a page with alpha (32 bits, 16-bit RGBA) keeps it.
-TEST_P(RotateDepth, ConvertsShallowAndDeepPagesTo24BitsOr32WithAlpha)
+// Pages are turned as 24- or 32-bit bitmaps, unless sixteenBitSamples lets Simple rotation keep
+// 16-bit RGB and RGBA; a page with alpha (32 bits, 16-bit RGBA) keeps it.
+TEST_P(RotateDepth, GivesTheExpectedDepthAndImageType)
 {
     const DepthCase& c = GetParam();
-    Bitmap result = rotate(makePage(c.kind, 40, 30), rotation(90, c.type));
+    Bitmap result = rotate(makePage(c.kind, 40, 30), rotation(90, c.type), c.sixteenBitSamples);
     ASSERT_FALSE(result.empty());
     EXPECT_EQ(result.bpp(), c.expectedBpp);
-    EXPECT_EQ(FreeImage_GetImageType(result.get()), FIT_BITMAP);
+    EXPECT_EQ(FreeImage_GetImageType(result.get()), c.expectedType);
 }
 
 // Pages without alpha, whether bilevel, grey, 48-bit or float, are all expected at 24 bits. Pages
@@ -184,6 +215,15 @@
                                            // An unknown rotation type keeps the converted page.
                                            DepthCase{PageKind::Grey8, 7, 24}));
 
+// Simple rotation keeps the 16-bit samples. Advanced works on 8 bits per sample, so it still gives
+// 24 and 32 bits, and an 8-bit grey page is converted to 24 bits despite the option.
+INSTANTIATE_TEST_SUITE_P(SixteenBitSamples, RotateDepth,
+                         ::testing::Values(DepthCase{PageKind::Rgb48, 0, 48, true, FIT_RGB16},
+                                           DepthCase{PageKind::Rgba64, 0, 64, true, FIT_RGBA16},
+                                           DepthCase{PageKind::Rgb48, 1, 24, true},
+                                           DepthCase{PageKind::Rgba64, 1, 32, true},
+                                           DepthCase{PageKind::Grey8, 0, 24, true}));
+
 TEST(Rotate, ThirtyTwoBitPageKeepsItsAlpha)
 {
     // The fixture's alpha is 128 + row % 128; after a quarter turn row y of the source is column y.
@@ -194,6 +234,27 @@
     EXPECT_EQ(alphaAt(result, 5, 20), 128U + 5U);
     EXPECT_EQ(alphaAt(result, 17, 3), 128U + 17U);
 }
+
+class RotateSixteenBit : public ::testing::TestWithParam<FREE_IMAGE_TYPE> {};
+
+// Row y of the source becomes column y and column x becomes row 39 - x, with every sample intact.
+TEST_P(RotateSixteenBit, SimpleQuarterTurnCarriesTheSamplesUnchanged)
+{
+    const Bitmap source = makeDeepPage(GetParam(), 40, 30);
+    Bitmap result = rotate(makeDeepPage(GetParam(), 40, 30), rotation(90, 0), true);
+    ASSERT_EQ(FreeImage_GetImageType(result.get()), GetParam());
+    ASSERT_EQ(result.width(), 30U);
+    ASSERT_EQ(result.height(), 40U);
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const WORD* expected = samplesAt(source, x, y);
+            EXPECT_TRUE(std::equal(expected, expected + source.bpp() / 16, samplesAt(result, y, 39 - x)))
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, RotateSixteenBit, ::testing::Values(FIT_RGB16, FIT_RGBA16));
 
 TEST(Rotate, UnknownTypeLeavesTheSizeAlone)
 {
